Switching between render targets leaves traces of earlier bindings. After several surfaces have been bound together, a later binding of fewer can still have old textures attached, so drawing is cut to the smallest of them. Textures from finished passes and copies also stay attached, and keep their memory after release. A new scene can still report the previous frame's target from `GetRenderTarget`. `BindRenderTargets` with no surfaces leaves a state nothing can be drawn in.

A binding should involve only the surfaces it names. A new scene should report its own surface, and binding no surfaces should return drawing to the scene.

The renderer uses one framebuffer, `TargetPass`, for every render-target texture, whether it is bound alone through `SetRenderTarget` or with others through `BindRenderTargets`. Attachments are state of the framebuffer object, so whatever one binding puts there remains until something replaces or removes it. The two functions do not agree on who cleans up.

`SetRenderTarget` attaches its texture at `GL_COLOR_ATTACHMENT0` and empties `GL_COLOR_ATTACHMENT1`, and nothing beyond that. This is enough after a binding of two surfaces but not after three or more. `BindRenderTargets` writes the points from 0 to `count - 1` and leaves the higher ones as they were, so even going from three surfaces to two leaves the third texture in place.

Calling `glDrawBuffers` with a shorter list does not make the leftover harmless. OpenGL limits rendering to the area common to all attachments of a framebuffer when their sizes differ, including attachments that are not draw buffers. Sampling a texture that is still attached to the bound framebuffer is also a feedback loop on paper. That is an easy trap, because drawing into several textures and then combining them into one is the natural use of multiple targets.

Take three surfaces where the first two are 256 by 256 and the third is 64 by 64, followed by `SetRenderTarget` with a 256 by 256 texture. Today point 0 holds the new texture, point 1 is empty and point 2 still holds the 64 by 64 one. The viewport is 256 by 256, yet only the 64 by 64 corner can receive pixels, and the clear for alpha targets is subject to the same limit. With the new lines, points 1 to 7 are empty and the whole 256 by 256 area is drawn.

I could add a detach for point 2 and the points after it in `SetRenderTarget`, plus a similar loop in `BindRenderTargets`. That would leave two copies of one rule, which is how they drifted apart in the first place. Instead I want a single helper, `AttachSurfaces`, that takes the surfaces in order and walks all `MaxColorAttachments` points. It attaches where there is a texture, empties the point otherwise, and then sets the draw buffers. It can be a free function in the anonymous namespace, since it only needs the surfaces and the bound framebuffer, so the class declaration does not change.

The helper also settles what happens to a slot without a texture. Today `BindRenderTargets` detaches such a slot but still lists its attachment in `buffers`. Under the OpenGL 3.3 rules, a draw buffer that names an empty attachment makes the framebuffer incomplete, so the other targets of the same binding would be lost too. Listing no buffer for that slot keeps its position and discards only that output. I write the value 0 through a named constant whose comment says it is `GL_NONE`.

There is also an ordering hazard inside `BindRenderTargets`. It binds `TargetPass` first and then calls `PrepareForUse` on each texture between the attach calls. The renderer's own declaration of `RestorePass` says that texture uploads may bind framebuffers of their own, and if one did so here, the next attach would go to the wrong object. `SetRenderTarget` already prepares before it binds. I do the same: one loop collects the surfaces, leaves the window frame if the scene's texture is among them, and prepares the textures, and only then is the framebuffer bound.

A count of zero needs a decision. For example, `BindRenderTargets` with an empty span currently sets `AttachmentCount` to 0, clears `CurrentTarget`, binds `TargetPass` with no draw buffers and sets a viewport of 1 by 1. The pipeline descriptor only accepts 1 to `MaxColorAttachments` targets and stops the program otherwise, so a following draw would most likely end there. Meanwhile `CurrentTarget` is nil, which by its declared meaning says the scene is bound. Passing this case to `SetRenderTarget(nullptr, true)` makes that true, because its last branch sets `AttachmentCount` to 1 and binds the scene pass.

Leftover attachments also matter for memory. Deleting a texture detaches it only from the framebuffer bound at that moment; any other framebuffer keeps the storage alive. A large target that was released after its pass therefore keeps its memory until `TargetPass` is used again, which may be much later. `BindScenePass` is the right place to let go, because it is where drawing returns to the scene. If `FBoundFramebuffer` is still `TargetPass`, I bind it once, attach nothing and go on to the scene. When the scene is already bound, the test fails and no extra call is made.

`CopyRects` has the same problem with `CopyPasses`. The source and destination stay attached to those two framebuffers after the blits, so a texture that was copied once and then released keeps its storage until the next copy. Both framebuffers are still bound when the loop ends, so two detaching calls before `RestorePass` are sufficient. The blits themselves and the `GPUWritten` mark stay as they are.

The last trace is in `BeginScene`. It calls `BindScenePass` and sets `ClipRect` to the whole scene, but it never touches `CurrentTarget`. If the previous frame ended with a 512 by 512 texture bound, `GetRenderTarget` in the new frame still returns that texture's surface while draws land in the scene. A caller that saves and restores the target around its own pass would then restore the wrong one. Setting `CurrentTarget` to nil there makes the answer the scene's own surface. I keep the reset out of `BindScenePass`, because `SetRenderTarget` also calls that with a surface it is about to store, and `CurrentTarget` may be holding that surface.

Some behaviour has to survive the restructuring. A surface of the wrong type still triggers the assertion, and more than `MaxColorAttachments` surfaces still ends in "failed to bind RT". The first surface still determines the viewport size, with 1 by 1 when it has no texture, and `WideTarget` is still false after a multiple binding. The alpha kinds are still cleared on binding, with alpha 0 for the transparent one and 1 for the other. Only slots that have no texture are now skipped, and there was nothing to clear in them.

The cost is small: a target binding now makes eight attachment calls instead of two or `count`. Remembering how many points are in use would avoid some of them, but it needs a new member that must stay in step with every path that touches the framebuffer. Most of the extra calls empty points that are already empty, so I prefer the version that depends on no remembered state.

A test should bind three surfaces with a small third one, then a single larger target, fill it with an opaque colour and check a pixel beyond the small size. The same check after rebinding only the first two surfaces covers the other path. A second test should end a frame with a texture bound, begin the next and expect `GetRenderTarget` to give the surface that `GetBackBuffer` gives. A third should bind zero surfaces, expect `AttachmentCount` to be 1 and draw into the scene. The memory side is hard to observe through this interface, so I would leave that to review.

@@ -62,6 +62,27 @@
 // The size of a level of the texture.
 TSize LevelSize(const TGLTex* t, int32_t level) {
   return TSize{std::max(1, t->TexSize.cx >> level), std::max(1, t->TexSize.cy >> level)};
+}
+
+// The entry of the draw buffer list for an output that goes nowhere (GL_NONE).
+constexpr GLenum NoDrawBuffer = 0;
+
+// Gives the framebuffer bound to GL_FRAMEBUFFER exactly these surfaces (at most MaxColorAttachments)
+// as its colour attachments and draw buffers, in their order. A nil surface or one without a texture
+// keeps its place, with nothing attached and its output dropped. Every point past the last surface is
+// emptied as well: what an earlier pass left there would cut drawing down to the area common to all
+// attachments, and would keep the storage of a deleted texture alive.
+void AttachSurfaces(std::span<TGLSurface* const> surfaces) {
+  const int32_t count = static_cast<int32_t>(surfaces.size());
+  GLenum buffers[MaxColorAttachments];
+  for (int32_t i = 0; i < MaxColorAttachments; ++i) {
+    const TGLSurface* s = i < count ? surfaces[size_t(i)] : nullptr;
+    const uint32_t texture = s && s->Owner ? s->Owner->Texture : 0;
+    buffers[i] = texture ? GLenum(GL_COLOR_ATTACHMENT0 + i) : NoDrawBuffer;
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + i, GL_TEXTURE_2D, texture,
+                           texture ? s->Level : 0);
+  }
+  glDrawBuffers(count, buffers);
 }
 
 // Whether frames may be drawn straight into the window: the driver counts window rows from the top
@@ -209,6 +230,12 @@
 }
 
 void TGLRenderer::BindScenePass() {
+  if (TargetPass && FBoundFramebuffer == TargetPass) {
+    // The pass into textures is over: its framebuffer lets go of them, since a texture deleted while
+    // it is attached to a framebuffer that is not bound keeps its storage.
+    glBindFramebuffer(GL_FRAMEBUFFER, TargetPass);
+    AttachSurfaces({});
+  }
   const TSize size = SceneTarget ? SceneTarget->TexSize : TSize{1, 1};
   if (FFrameTarget == TFrameTarget::Window)
     BindPass(0, size, true);
@@ -318,6 +345,8 @@
   if (!windowFrame) SyncSceneFromWindow();
   BindScenePass();
   ClipRect = TRect{0, 0, width, height};
+  // The scene is the bound pass now, whatever target the last frame ended with.
+  CurrentTarget = nullptr;
   LeaveRenderLock();
   return true;
 }
@@ -392,10 +421,8 @@
     t->PrepareForUse();
     if (!TargetPass) glGenFramebuffers(1, &TargetPass);
     glBindFramebuffer(GL_FRAMEBUFFER, TargetPass);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t->Texture, s->Level);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, GL_TEXTURE_2D, 0, 0);
-    const GLenum buffer = GL_COLOR_ATTACHMENT0;
-    glDrawBuffers(1, &buffer);
+    TGLSurface* const targets[] = {s};
+    AttachSurfaces(targets);
     const TSize size = LevelSize(t, s->Level);
     BindPass(TargetPass, size);
     if (clear) {
@@ -419,39 +446,35 @@
 bool TGLRenderer::BindRenderTargets(std::span<T3DSurface* const> surfaces, int32_t count) {
   ORV_ASSERT(count <= static_cast<int32_t>(surfaces.size()), "");
   count = std::clamp(count, 0, static_cast<int32_t>(surfaces.size()));
+  // No surface to draw into: back to the scene, as for a nil render target.
+  if (count == 0) return SetRenderTarget(nullptr, true);
   if (!Context || !InScene()) return true;
   if (!Context->MakeCurrent()) return false;
   EnterRenderLock();
-  for (int32_t i = 0; i < count; ++i)
-    if (auto* s = dynamic_cast<TGLSurface*>(surfaces[i]); s && s->Owner == SceneTarget.Get())
-      LeaveWindowFrame();
-  if (!TargetPass) glGenFramebuffers(1, &TargetPass);
-  glBindFramebuffer(GL_FRAMEBUFFER, TargetPass);
-  AttachmentCount = count;
-  CurrentTarget = TRef<T3DSurface>(count > 0 ? surfaces[0] : nullptr);
-  GLenum buffers[MaxColorAttachments];
-  TSize size{1, 1};
-  int32_t bound = 0;
+  // Everything that may bind a framebuffer of its own (the window's picture going back into the
+  // scene target, waiting uploads) comes before the target framebuffer is bound.
+  TGLSurface* targets[MaxColorAttachments] = {};
   for (int32_t i = 0; i < count; ++i) {
     auto* s = dynamic_cast<TGLSurface*>(surfaces[i]);
     ORV_ASSERT(s != nullptr, "");
     Fatal(i >= MaxColorAttachments, "failed to bind RT");
-    buffers[i] = GL_COLOR_ATTACHMENT0 + i;
-    bound = i + 1;
+    targets[i] = s;
     TGLTex* t = s ? s->Owner : nullptr;
-    if (!t || !t->Texture) {
-      glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + i, GL_TEXTURE_2D, 0, 0);
-      continue;
-    }
+    if (!t || !t->Texture) continue;
+    if (t == SceneTarget.Get()) LeaveWindowFrame();
     t->PrepareForUse();
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + i, GL_TEXTURE_2D, t->Texture, s->Level);
-    if (i == 0) size = LevelSize(t, s->Level);
-  }
-  glDrawBuffers(bound, buffers);
-  for (int32_t i = 0; i < bound; ++i) {
-    auto* s = dynamic_cast<TGLSurface*>(surfaces[i]);
-    TGLTex* t = s ? s->Owner : nullptr;
-    if (!t) continue;
+  }
+  if (!TargetPass) glGenFramebuffers(1, &TargetPass);
+  glBindFramebuffer(GL_FRAMEBUFFER, TargetPass);
+  AttachSurfaces(std::span<TGLSurface* const>(targets, size_t(count)));
+  AttachmentCount = count;
+  CurrentTarget = TRef<T3DSurface>(surfaces[0]);
+  // The first surface gives the pass its size.
+  const TGLTex* first = targets[0] ? targets[0]->Owner : nullptr;
+  const TSize size = first && first->Texture ? LevelSize(first, targets[0]->Level) : TSize{1, 1};
+  for (int32_t i = 0; i < count; ++i) {
+    const TGLTex* t = targets[i] ? targets[i]->Owner : nullptr;
+    if (!t || !t->Texture) continue;
     if (t->TextureType == tt_AlphaRenderTarget || t->TextureType == tt_AlphaRenderTargetTransparent) {
       const float color[4] = {0, 0, 0, t->TextureType == tt_AlphaRenderTargetTransparent ? 0.0f : 1.0f};
       glClearBufferfv(GL_COLOR, i, color);
@@ -515,6 +538,10 @@
     glBlitFramebuffer(a.Left, a.Top, a.Right, a.Bottom, b.Left, b.Top, b.Right, b.Bottom, GL_COLOR_BUFFER_BIT,
                       GL_NEAREST);
   }
+  // The copy framebuffers let go of both textures: one deleted later would otherwise keep its storage
+  // until the next copy.
+  glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+  glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
   to->GPUWritten = true;
   RestorePass();
   LeaveRenderLock();
